Most HandleTable tests put one object into an empty table, so they only exercise the very first slot. Lookup, sharing, taking back, number reuse, separation of tables of different kinds and memory reuse should also be tested at the edges of the first few storage blocks, with other objects present and unharmed. Altered numbers must be refused in a filled table too, and many freed slots must be refilled without allocating. The out-of-memory test should cover later growth steps as well as the first. Existing checks must stay as strict; repeated cases may run under new test names.

The cases findsWhatWasAdded, givesAnObjectBackOnce, whatIsSharedOutlivesItsNumber and aNumberIsNotGivenTwice each declare their own empty `Numbers table` and work on it. The first object added to an empty table always gets slot 0, so these cases run against a single position. The case about memory for reused numbers does the same, because it adds and takes one object again and again.

That is a thin basis for this class. In `c/HandleTable.h` the slots stand in blocks of 64, then 128, then 256 and so on, and the lower 24 bits of a number are the slot's index. An error in the arithmetic that finds a block, or in the offset inside it, would leave slot 0 working and break a slot at the edge of a later block.

So I want the same promises checked with the object at the first and the last slot of each of the first three blocks. These indexes are 0, 63, 64, 191, 192 and 447. Because slots are handed out in order as long as none is free, a table that already holds 64 objects puts the next one at index 64, which is the first slot of the second block.

A parameterized fixture suits this best. `HandleTableAt` takes the number of objects that are in the table before the case begins, fills the table in `SetUp`, and leaves the bodies of the cases almost unchanged, since its member is also called `table`. A loop inside every case would do the same work, but it would indent each body further and make a failure harder to attribute. With `PrintToStringParamName` the index appears in the name of the failing test.

The fixture also keeps the other objects and their numbers. After each case, `TearDown` checks that every one of them is still found under its number and has exactly two owners, the fixture and the table. That covers a fault which a lone object cannot reveal: an operation on one slot that disturbs its neighbour. It also means that no case has to repeat this check.

Altered numbers need more thought once the table is filled. With 64 objects present, the next number is 0x0000000101000040: use 1, kind 1, slot 64. Flipping bit 6 gives 0x0000000101000000, which is the valid number of the object in slot 0. A check that every flipped bit finds nothing would therefore fail although the table is right.

Accepting either null or a neighbour would make that check weaker. Instead, the new case refusesAnAlteredNumberAmongOthers first adds and takes an object, so that the slot is in its second use when the real object arrives. The number is then 0x0000000201000040, and flipping bit 6 gives 0x0000000201000000. Slot 0 is only in its first use, so `find`, `share` and `take` must all return null. The same holds for every other bit, and the check stays strict.

This is a case of its own and does not replace an existing one. A number in its first use in an otherwise empty table is a different situation, and I do not want to lose it. At the end the new case also checks that the unaltered number still finds its object, because refusing everything would otherwise pass.

For tablesOfOtherObjectsHaveOtherNumbers it is not enough to fill one of the two tables. The second table, of kind 2, would then give out slot 0 while the first gives out slot 64, and the numbers would differ by their slots alone. I fill the second table with as many objects, so both numbers name the same slot and the same use, and only the kind can tell them apart.

Memory reuse has a similar gap. The present case never has more than one free slot, so it says nothing about a chain of them. The new case fillsAllFreeSlotsBeforeItGrows takes all the other objects, adds them again under an `AllocationWatch` and expects 0 allocations. It stores the new numbers in the fixture's `otherIds`, so `TearDown` checks that each one leads to the right object, while the case itself checks that the old numbers find nothing. I copy the old numbers before the watch starts, because that copy allocates.

The existing reuse case moves to the fixture as well. Its comment speaks of what the first slot needs, which is no longer accurate when the slot is number 64 or 192. The add and take before the watch still matter there, since at these two indexes they make the table allocate a new block, so I reword the comment and keep the order.

The out-of-memory case currently fills 64 slots, makes the next allocation fail, expects a `use_count()` of 65 and then adds successfully. That covers only the step from the first block to the second. I extend it to the counts 64, 192 and 448, at which the next add needs a new block. The expected use counts are then 65, 193 and 449. After each failure all earlier numbers must still find the object, and the next add must succeed, so the check after the first step is as strict as today.

I keep that case outside the fixture, because it needs totals at which a block is exactly full, and these are not the same set of values as the fixture's parameters. One table that grows through all three steps is also the better test, as a failure at 192 then happens in a table that has already recovered from one at 64.

The six cases that move will run under the `HandleTableAt` suite with an instantiation prefix, so a filter on `HandleTable.*` no longer selects them; whether any script uses such a filter still has to be checked. The cost should stay small. The heaviest of them is probably aNumberIsNotGivenTwice, which looks up all earlier numbers in each of its 1000 rounds, about half a million lookups per parameter, and six parameters keep that to a few million. Nothing in the table itself has to change.

@@ -2,7 +2,8 @@
  * Tests mlnn::HandleTable on one thread: add stores a shared object under a nonzero 64-bit number,
  * find gives a plain pointer, share gives another owner, and take removes the entry and gives the
  * object back once. Wrong, altered or reused numbers must find nothing, entries must keep their
- * addresses as the table grows, and a failed allocation must leave it as it was.
+ * addresses as the table grows, and a failed allocation must leave it as it was. The cases of
+ * HandleTableAt repeat this at the edges of the table's first blocks, among other objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,34 @@
 
 constexpr uint64_t kNoNumbers[] = {0, 1, uint64_t{1} << 24, uint64_t{1} << 32, UINT64_MAX};
 
-TEST(HandleTable, findsWhatWasAdded) {
+// These cases begin with as many objects in the table as their parameter says, so that the next one
+// added gets the slot of that index. The blocks hold 64, 128, 256 slots and so on: the parameters
+// are the first and the last index of each of the first three.
+struct HandleTableAt : testing::TestWithParam<int> {
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) {
+      others.push_back(std::make_shared<int>(-i));
+      otherIds.push_back(table.add(others.back()));
+    }
+  }
+
+  // Whatever a case did, the other objects have their numbers, and two owners: this and the table.
+  void TearDown() override {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(table.find(otherIds[i]), others[i].get()) << i;
+      EXPECT_EQ(others[i].use_count(), 2) << i;
+    }
+  }
+
   Numbers table;
+  std::vector<std::shared_ptr<int>> others;
+  std::vector<uint64_t> otherIds;
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, HandleTableAt, testing::Values(0, 63, 64, 191, 192, 447),
+                         testing::PrintToStringParamName());
+
+TEST_P(HandleTableAt, findsWhatWasAdded) {
   const auto object = std::make_shared<int>(5);
   const uint64_t id = table.add(object);
   EXPECT_NE(id, 0u);
@@ -48,8 +75,22 @@
   EXPECT_NE(table.find(id), nullptr);
 }
 
-TEST(HandleTable, givesAnObjectBackOnce) {
-  Numbers table;
+TEST_P(HandleTableAt, refusesAnAlteredNumberAmongOthers) {
+  // The slot is in its second use and the others are in their first, so that no flipped bit makes
+  // the number of another object.
+  table.take(table.add(std::make_shared<int>(5)));
+  const auto object = std::make_shared<int>(6);
+  const uint64_t id = table.add(object);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t altered = id ^ uint64_t{1} << bit;
+    EXPECT_EQ(table.find(altered), nullptr) << bit;
+    EXPECT_EQ(table.share(altered), nullptr) << bit;
+    EXPECT_EQ(table.take(altered), nullptr) << bit;
+  }
+  EXPECT_EQ(table.find(id), object.get());
+}
+
+TEST_P(HandleTableAt, givesAnObjectBackOnce) {
   const auto object = std::make_shared<int>(5);
   const uint64_t id = table.add(object);
   EXPECT_EQ(table.take(id), object);
@@ -59,8 +100,7 @@
   EXPECT_EQ(table.share(id), nullptr);
 }
 
-TEST(HandleTable, whatIsSharedOutlivesItsNumber) {
-  Numbers table;
+TEST_P(HandleTableAt, whatIsSharedOutlivesItsNumber) {
   const uint64_t id = table.add(std::make_shared<int>(5));
   const std::shared_ptr<int> shared = table.share(id);
   table.take(id);
@@ -68,8 +108,7 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
-TEST(HandleTable, aNumberIsNotGivenTwice) {
-  Numbers table;
+TEST_P(HandleTableAt, aNumberIsNotGivenTwice) {
   std::set<uint64_t> given;
   // Each round takes its object again, so its slot is free for the next, yet every number must be
   // new and only the current one found.
@@ -83,9 +122,10 @@
   }
 }
 
-TEST(HandleTable, tablesOfOtherObjectsHaveOtherNumbers) {
-  Numbers table;
+TEST_P(HandleTableAt, tablesOfOtherObjectsHaveOtherNumbers) {
   mlnn::HandleTable<int, 2> other;
+  // Filled alike, both tables give the same slot next; only the kind tells the numbers apart.
+  for (int i = 0; i < GetParam(); ++i) other.add(std::make_shared<int>(i));
   const uint64_t id = table.add(std::make_shared<int>(5));
   const uint64_t otherId = other.add(std::make_shared<int>(6));
   EXPECT_NE(id, otherId);
@@ -113,11 +153,19 @@
   }
 }
 
-TEST(HandleTable, takesNoMoreMemoryForNumbersThatAreUsedAgain) {
-  Numbers table;
+TEST_P(HandleTableAt, fillsAllFreeSlotsBeforeItGrows) {
+  const std::vector<uint64_t> before = otherIds;
+  for (const uint64_t id : before) table.take(id);
+  const mlnn::test::AllocationWatch watch;
+  for (std::size_t i = 0; i < others.size(); ++i) otherIds[i] = table.add(others[i]);
+  EXPECT_EQ(watch.allocations(), 0u);
+  for (const uint64_t id : before) EXPECT_EQ(table.find(id), nullptr) << id;
+}
+
+TEST_P(HandleTableAt, takesNoMoreMemoryForNumbersThatAreUsedAgain) {
   const auto object = std::make_shared<int>(5);
   table.take(table.add(object));
-  // The first add and take run before the watch, so whatever the first slot needs is allocated
+  // The first add and take run before the watch, so a block that the slot needs is allocated
   // outside it.
   const mlnn::test::AllocationWatch watch;
   for (int i = 0; i < 10000; ++i) table.take(table.add(object));
@@ -129,15 +177,19 @@
   Numbers table;
   const auto object = std::make_shared<int>(5);
   std::vector<uint64_t> ids;
-  for (int i = 0; i < 64; ++i) ids.push_back(table.add(object));  // the first block is full
-  {
-    const mlnn::test::FailingAllocation failing(0, mlnn::test::Failing::kFromThenOn);
-    EXPECT_THROW(table.add(object), std::bad_alloc);
+  // One block is full with 64 objects, two with 192 and three with 448: the next add needs another.
+  for (const std::size_t full : {64u, 192u, 448u}) {
+    while (ids.size() < full) ids.push_back(table.add(object));
+    {
+      const mlnn::test::FailingAllocation failing(0, mlnn::test::Failing::kFromThenOn);
+      EXPECT_THROW(table.add(object), std::bad_alloc);
+    }
+    // The test's own pointer plus those in the table: the failed add kept no copy.
+    EXPECT_EQ(object.use_count(), static_cast<long>(full) + 1);
+    for (const uint64_t id : ids) EXPECT_EQ(table.find(id), object.get()) << full;
+    ids.push_back(table.add(object));
+    EXPECT_EQ(table.find(ids.back()), object.get()) << full;
   }
-  // The test's own pointer plus 64 in the table: the failed add kept no copy.
-  EXPECT_EQ(object.use_count(), 65);
-  for (const uint64_t id : ids) EXPECT_EQ(table.find(id), object.get());
-  EXPECT_EQ(table.find(table.add(object)), object.get());
 }
 
 }  // namespace
